A station that answers a scan with something unreadable, even after being asked again, is left out of the table without a word, exactly like an address with no controller. Name such stations on standard error once the scan ends, leaving the table and exit status unchanged, so that a faulty connection or duplicate address gets noticed.

When the first `identify()` gives nothing but `runner.heardAnything()` is true, the loop sets the user's retry count and asks again. If that also fails, `id` stays empty, no row is added and `status` keeps its value. An absent station takes the same path through `if (id)`, so the output cannot tell the two apart. They mean different things to a technician: silence is normal in a scan, while spoiled bytes probably point to a bad connection, or to two controllers set to one number.

I record the station inside the block that makes the second attempt, because entering that block already proves that something arrived. Testing `heardAnything()` after the block would be less reliable, since it describes the latest request only: a station that sends garbage first and is silent on the last retry would be missed. I skip the record when the port is lost or the run is interrupted during the second attempt, because the stop message already names that station and its reason.

The report is one line through `Console::fail`, after the table is printed. It therefore goes to standard error and leaves CSV or JSON on standard output intact. I pass `status` as the exit code instead of `ExitCode::LineFault`, because scripts today get Done from a scan that runs to its end. If the scan stops early, `status` is already `LineFault` and stays so, and stations recorded before the stop are still named. On a noisy line the list can grow long, which I accept because each number in it is useful.

Take stations 4 to 6, where 4 and 6 identify themselves and 5 sends only garbage. At present the table has rows for 4 and 6, and nothing mentions 5. With the change the table and the Done status are the same, and standard error also gets "stations that answered but could not be understood: 5". If 5 is silent instead, no message appears. A test should pin down both cases, a station that is garbled once and then answers well, which gets its row and no message, and a port lost during the second attempt, which gives only the stop message for that station.

@@ -53,6 +53,8 @@
                        {QStringLiteral("firmware"), QStringLiteral("F/W"), false}});
     ProgressBar bar(QStringLiteral("scan"), stations->size(), progressShown(line));
     int status = ExitCode::Done;
+    // Stations that sent something, yet no good reply even when asked again.
+    QStringList notUnderstood;
     for (const int station : *stations) {
         StationClient client(runner, station);
         // An absent station is silent and costs one scan time-out; one that answered with
@@ -65,8 +67,12 @@
         if (!id && runner.heardAnything() && !runner.portLost() && !runner.interrupted()) {
             runner.setRetries(options->retries);
             id = client.identify();
+            // Noted here, where the first attempt is known to have been heard: the runner tells
+            // only of the latest request, which may have met silence. A stop is reported below.
+            if (!id && !runner.portLost() && !runner.interrupted())
+                notUnderstood.append(QString::number(station));
         }
-        // A station without an answer adds no row and leaves the status at Done.
+        // A station without a good answer adds no row and leaves the status at Done.
         if (id)
             table.addRow({QString::number(station), id->text, id->firmwareText});
         bar.advance();
@@ -80,5 +86,11 @@
         }
     }
     Console::out(table.render(*format));
+    // Only a message: the scan did its work, so the status stays what the loop left.
+    if (!notUnderstood.isEmpty()) {
+        return Console::fail(
+            status, QStringLiteral("stations that answered but could not be understood: %1")
+                        .arg(notUnderstood.join(QStringLiteral(", "))));
+    }
     return status;
 }
